The ZoomSteps tests check many rules at only one or two zooms, so a rounding mistake at another step could pass unnoticed. The pixel mapping test promises that a click anywhere on a client pixel reaches it, yet it probes only the ends of each span.

Please extend the checks to zooms one percent beside a step, text scales halfway between steps, work areas that fit exactly or are one pixel short, limits for every pair of steps, every zoomed pixel of a span, points just before the client area, and the play rectangle at all steps. Existing expectations must stay.

The weakness is in the tests, not in a result I know to be wrong. CZoomSteps has seven steps, 100, 125, 150, 175, 200, 250 and 300, and most of its rules come down to rounding or to choosing between two neighbouring steps. The present checks often pin such a rule at one zoom and leave the others to trust. A mistake that shows only at 175 or 250 could therefore pass.

The clearest mismatch is in the pixel mapping test. Its two Unzoomed checks take nFirst and nNext - 1 + 0.9, which are the start of a client pixel's span and a point near its end. At 300 % client pixel 0 covers zoomed pixels 0, 1 and 2, so the present lines ask about 0 and 2.9 and never about 1. I want to visit each pixel from nFirst up to nNext and ask at the pixel itself and at 0.9 beyond it. For client pixel 0 at 300 % that gives 0, 0.9, 1, 1.9, 2 and 2.9, all expected to return 0. Both present probes are still among them.

The same test checks a point before the client area once, with -0.5 at 150 %. The rule behind it holds at every zoom: such a point belongs to client pixel -1, because truncating toward zero would wrongly give 0. I move this check into the loop over the steps and ask for -0.1, -0.5 and -1.0. At 300 %, for example, -1.0 lies a third of a client pixel before the edge, so -1 is still the answer. The 150 % case remains, since 150 is a step.

For LargestFitting, the existing rows try an exact fit and a one-pixel shortage only around 200 %, with 1338 by 814. At 200 % the client height doubles to a whole number, so those rows say nothing about how a fractional height is rounded. At 175 % the height 379 becomes 663.25, which Zoomed rounds up to 664, and with the 56 pixels of frame and caption the window needs 720. If the fitting code truncated instead, it would accept a work area 719 high. None of the present rows comes near that size.

The new rows therefore give, for 125, 150, 175, 250 and 300 %, the exact work area, then one pixel less in width, then one pixel less in height. For 175 % the work area 1172 by 720 must return 175, while 1171 by 720 and 1172 by 719 must return 150. I prefer literal sizes to computing them with Zoomed inside the test, because a rounding mistake in Zoomed would then move the expected value along with the result.

FromTextScale is documented to send a halfway scale to the upper step, but the only halfway case today is 1.125. The gaps between steps are not equal: they are 25 up to 200 and 50 above it. The present 2.2 and 2.3 lie on either side of 2.25 without touching it, so code that sent 2.25 down to 200 would satisfy them. I add the other five midpoints, where 2.25 must give 250, along with a scale just short of each of the six. These midpoints are exact in binary floating point, so the expectations do not depend on how a literal is rounded.

For Larger and Smaller, the present values between steps are 110 and 260, both well away from a step. A comparison that is wrong close to a step would not show there. Values one percent to either side do show it: 176 must go up to 200 and down to 175, while 174 must go up to 175 and down to 150. At the outer ends, 99 gives 100 both ways and 301 gives 300 both ways, just as 50 and 400 already do.

Fit is checked with a few chosen pairs. When both arguments are steps, the largest step at or below both is simply the smaller argument, so std::min states the expectation for every pair without a table of 49 rows. The hand-written cases with 260, 110 and 50 stay, because std::min would be the wrong expectation for them. I include the algorithm header directly instead of relying on another header to bring it in.

The rectangle test compares ZoomedRect and CoveringRect for rcPlay, but CoveringRect is asked only at 150 %. There the left edge 10 becomes exactly 15, so only the top edge separates the two functions. At 125 % the left edge is 12.5 and the top is 46.25, so ZoomedRect must start at 13, 47 and CoveringRect at 12, 46.

One table with both results for each of the seven steps makes that contrast easy to read. At 100, 200 and 300 % the edges are whole and the two rectangles agree. The present expectations at 100, 150 and 200 % become rows with the same values, and the check with negative edges stays as a separate line.

No program behaviour changes. All the new expectations follow from the arithmetic and from the documented rules: lengths round up, halfway goes up, and a point belongs to the client pixel whose span holds it. Where a check sits in a loop over the steps, its message carries the zoom, and the pixel or limit where there is one, so that a failure points to its case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/window/ZoomSteps.h"
@@ -24,6 +25,15 @@
         {260, 300, 250},
         {50, 100, 100},
         {400, 300, 300},
+        // One percent to either side of a step.
+        {99, 100, 100},
+        {101, 125, 100},
+        {174, 175, 150},
+        {176, 200, 175},
+        {249, 250, 200},
+        {251, 300, 250},
+        {299, 300, 250},
+        {301, 300, 300},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CZoomSteps::Larger(c.nFrom), c.nLarger) << c.nFrom;
@@ -40,6 +50,9 @@
         {1.0, 100},   {1.25, 125}, {1.5, 150}, {1.1, 100},      {1.13, 125},
         {1.125, 125}, {2.2, 200},  {2.3, 250}, {0.8, 100},      {0.0, 100},
         {-1.0, 100},  {4.0, 300},  {NAN, 100}, {INFINITY, 100},
+        // Halfway between two steps goes up, just short of halfway goes down.
+        {1.12, 100},  {1.37, 125},  {1.375, 150}, {1.62, 150}, {1.625, 175}, {1.87, 175},
+        {1.875, 200}, {2.24, 200},  {2.25, 250},  {2.74, 250}, {2.75, 300},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CZoomSteps::FromTextScale(c.dScale), c.nZoom) << c.dScale;
@@ -57,6 +70,12 @@
         {{1600, 1000}, 200}, {{1920, 1053}, 250}, {{1366, 768}, 175}, {{3840, 2160}, 300},
         {{1338, 814}, 200},  {{1337, 814}, 175},  {{1338, 813}, 175}, {{800, 600}, 100},
         {{640, 480}, 100}, // not even 100 % fits: it stays the smallest
+        // An exact fit at 125, 150, 175, 250 and 300 %, then one pixel short each way.
+        {{840, 530}, 125},   {{839, 530}, 100},   {{840, 529}, 100},
+        {{1006, 625}, 150},  {{1005, 625}, 125},  {{1006, 624}, 125},
+        {{1172, 720}, 175},  {{1171, 720}, 150},  {{1172, 719}, 150},
+        {{1670, 1004}, 250}, {{1669, 1004}, 200}, {{1670, 1003}, 200},
+        {{2002, 1193}, 300}, {{2001, 1193}, 250}, {{2002, 1192}, 250},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CZoomSteps::LargestFitting(client, frame, c.work), c.nLargest)
@@ -67,6 +86,12 @@
     EXPECT_EQ(CZoomSteps::Fit(260, 300), 250); // no step of its own: the one below
     EXPECT_EQ(CZoomSteps::Fit(300, 110), 100);
     EXPECT_EQ(CZoomSteps::Fit(50, 300), 100);
+    for (int nZoom : CZoomSteps::kSteps) {
+        for (int nLargest : CZoomSteps::kSteps) {
+            EXPECT_EQ(CZoomSteps::Fit(nZoom, nLargest), std::min(nZoom, nLargest))
+                << nZoom << " within " << nLargest;
+        }
+    }
 }
 
 // Every zoomed pixel speaks for exactly one client pixel, and each client pixel's span
@@ -77,20 +102,39 @@
             const int nFirst = CZoomSteps::Zoomed(c, nZoom);
             const int nNext = CZoomSteps::Zoomed(c + 1, nZoom);
             ASSERT_LT(nFirst, nNext) << c << " at " << nZoom;
-            EXPECT_EQ(CZoomSteps::Unzoomed(nFirst, nZoom), c) << nZoom;
-            EXPECT_EQ(CZoomSteps::Unzoomed(nNext - 1 + 0.9, nZoom), c) << nZoom;
+            for (int nPixel = nFirst; nPixel < nNext; ++nPixel) {
+                EXPECT_EQ(CZoomSteps::Unzoomed(nPixel, nZoom), c) << nPixel << " at " << nZoom;
+                EXPECT_EQ(CZoomSteps::Unzoomed(nPixel + 0.9, nZoom), c)
+                    << nPixel << " + 0.9 at " << nZoom;
+            }
+        }
+        // Just before the client area is client pixel -1, never 0.
+        for (double dBefore : {-0.1, -0.5, -1.0}) {
+            EXPECT_EQ(CZoomSteps::Unzoomed(dBefore, nZoom), -1) << dBefore << " at " << nZoom;
         }
     }
-    EXPECT_EQ(CZoomSteps::Unzoomed(-0.5, 150), -1);
 }
 
 TEST(ZoomSteps, RectanglesAtAZoom) {
     const CIntRect rcPlay{10, 37, 653, 331};
-    EXPECT_EQ(CZoomSteps::ZoomedRect(rcPlay, 100), rcPlay);
-    EXPECT_EQ(CZoomSteps::ZoomedRect(rcPlay, 200), (CIntRect{20, 74, 1306, 662}));
-    EXPECT_EQ(CZoomSteps::ZoomedRect(rcPlay, 150), (CIntRect{15, 56, 980, 497}));
-    // What must be shown again for a change in rcPlay: the pixels half covered too.
-    EXPECT_EQ(CZoomSteps::CoveringRect(rcPlay, 150), (CIntRect{15, 55, 980, 497}));
+    struct {
+        int nZoom;
+        CIntRect rcZoomed;
+        // What must be shown again for a change in rcPlay: the pixels half covered too.
+        CIntRect rcCovering;
+    } const cases[] = {
+        {100, rcPlay, rcPlay},
+        {125, {13, 47, 817, 414}, {12, 46, 817, 414}},
+        {150, {15, 56, 980, 497}, {15, 55, 980, 497}},
+        {175, {18, 65, 1143, 580}, {17, 64, 1143, 580}},
+        {200, {20, 74, 1306, 662}, {20, 74, 1306, 662}},
+        {250, {25, 93, 1633, 828}, {25, 92, 1633, 828}},
+        {300, {30, 111, 1959, 993}, {30, 111, 1959, 993}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CZoomSteps::ZoomedRect(rcPlay, c.nZoom), c.rcZoomed) << c.nZoom;
+        EXPECT_EQ(CZoomSteps::CoveringRect(rcPlay, c.nZoom), c.rcCovering) << c.nZoom;
+    }
     EXPECT_EQ(CZoomSteps::CoveringRect({-3, -1, 1, 1}, 125), (CIntRect{-4, -2, 2, 2}));
     EXPECT_EQ(CZoomSteps::Zoomed(664, 125), 830);
     EXPECT_EQ(CZoomSteps::Zoomed(379, 175), 664);
